The pixel test of the total ranking screen proves less than it seems to. Missions 1 to 6 hold ranks 0 to 5 in order, so a letter that took its cell from its place in the row would pass as well. The other rows hold no ranks, so a mix-up between rows goes unnoticed, and only one of the fourteen missions without a rank is checked for an absent letter. Please cover ranks that do not follow mission order, ranks in rows 0, 2, 3 and 4, and the letters of missions 7 to 20. The test should also leave the shared results as it found them.

The present test writes rank 0 for mission 1, rank 1 for mission 2 and so on up to rank 5 for mission 6, all in row 1 of the results. It then uses one loop variable, rank, both to find the letter on the screen and to pick the expected entry of the cell table. Position and rank are therefore the same number throughout the test, and the test cannot tell which of the two the screen uses.

Reversed ranks separate them. With ranks 5, 4, 3, 2, 1, 0, mission 1 has rank 5, whose cell is {768, 1536}. That cell moves the sample to column 11 and row 14, so the picture gives red 0x60 and green 0x60, and the doubled level expected in the frame is 192 for both channels. A letter that took its cell from its place would use {0, 1536} instead, which is column 8 and row 14, and would show red 32 and green 192. The tolerance is 8, so the red check fails clearly. With today's data, mission 1 has rank 0 and expects red 32 and green 192, so the same fault passes.

Reversing also leaves no mission with the cell it has in the ordered case. Six is an even count, so no rank equals its own mirror, and the six entries of the cell table are all different. Each of the six letters therefore contributes to the check. A rotation by one would work too, but the reversal is easier to read in a failure message.

The second gap concerns the rows. The test sets missions 1 to 20 of all six rows to 0xff and then fills only row 1. If the row 1 letters picked up a rank from another row, there would be no foreign rank to pick up. I fill rows 0, 2, 3 and 4 with the reversed ranks and row 1 with the ordered ones, and expect the ordered cells. Because the two orders differ at each of the six missions, a letter fed from the wrong row shows the wrong colour.

I choose those four rows because the ranking class describes them as the ones unlocked by progress flags, while row 1 is always shown. I leave row 5 empty, since I know of no such statement about it and do not want an expectation that rests on a guess. The test does not depend on whether the four rows are unlocked: their layouts are placed away from the centre line, and only row 1's letters are sampled there.

The third gap is the check for missing letters. The comment speaks of missions 7 to 20, but the single check samples an offset of ten spacings, which is mission 11 at screen column 335. A stray letter of mission 7 at column 215 or of mission 20 at column 605 would not be noticed. Looping from the first mission without a rank up to 20 makes the check match its comment, and it still includes mission 11. The expected value stays exactly 0.

I considered copying the test body twice with different data. The body prepares the chunks, builds the picture and draws two frames, and none of that depends on the ranks, so copies would hide the one thing that differs. Instead the file gets three helpers in the fixture: SetRow writes the ranks of a row, DrawRanking opens the screen and hands back the pixels, and ExpectLetters compares them. Each test then states little more than its ranks.

DrawRanking has to keep the ASSERT_NE on the created screen, because going on with a null screen would only sample an empty scene. That macro needs a function returning void, so the pixels go out through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would leave the vector empty and At would index past its end. The helper still draws two frames and reads the second, as the test does now.

The end of the works moves into DrawRanking as well. The load record is a local variable there, and the screen is given its pointer, so the works must end before the record goes out of scope. This keeps the present order, in which EndAllWorks runs before the record's destructor. The comparison needs only the pixels already copied out of the back buffer, so it can safely run after the screen is gone.

The results live in gSystemData, which is global and outlasts a test. Today's test already leaves its ranks behind, and filling four more rows would make that worse for anything that runs later in the same process. SetUp therefore copies the 126 result bytes out before it clears the missions, and TearDown copies them back once the environment is gone. The clearing moves to SetUp, so the tests start from 0xff in missions 1 to 20 of every row and do not depend on one another's order.

Failure messages need a little more as well. The two EXPECT_NEAR lines name only the rank, which was enough while the rank also told the position. A SCOPED_TRACE with the mission number in the loop supplies the missing half without touching those lines. LetterX turns a mission into its screen column, so both loops count in missions and the conversion from a mission to its place on the screen stands in one spot.

No check is loosened. The ordered case keeps its name, its six cells and its tolerances, and it gains thirteen more positions where no letter may appear. The two new cases need nothing from the screen beyond what the ordered case and the description of the rows already say, so I expect them to pass with the program as it stands. They still have to be run on a real device to confirm that.

@@ -26,6 +26,8 @@
 constexpr float kLetterSpacing = 24.0f;
 
 int ScreenX(float x) { return static_cast<int>((256.0f + x) * 640.0f / 512.0f); }
+// The screen column of the centre of a mission's letter; mission 1 has the first letter.
+int LetterX(int mission) { return ScreenX(kLetterX0 + kLetterSpacing * static_cast<float>(mission - 1)); }
 
 // A 16 x 16 picture (4-bit, sixteen colours) in six regions: columns 10 to 15 are red 0x60 and
 // the others red 0x10; rows 10 to 12 are green 0x38, rows 13 to 15 green 0x60 and the others green
@@ -61,11 +63,17 @@
  protected:
   void SetUp() override {
     GsDeviceTest::SetUp();
+    gSystemData.CopyOut(SYSTEM_DATA_RESULTS, savedResults, sizeof(savedResults));
     env = std::make_unique<test::ScreenEnv>();
+    // No mission of any row has a rank until a test gives it one.
+    for (int row = 0; row < 6; ++row) {
+      for (int mission = 1; mission <= 20; ++mission) gSystemData.SetU8(SYSTEM_DATA_RESULTS + 21 * row + mission, 0xff);
+    }
     Gs_RenderFrame();
   }
   void TearDown() override {
     env.reset();
+    gSystemData.CopyIn(SYSTEM_DATA_RESULTS, savedResults, sizeof(savedResults));
     GsDeviceTest::TearDown();
   }
   std::vector<uint32_t> Frame() {
@@ -75,15 +83,22 @@
     Gs_RenderFrame();
     return ReadBackBuffer();
   }
+  // Gives missions 1, 2, ... of a row of the results these ranks.
+  static void SetRow(int row, const std::vector<int>& ranks) {
+    int offset = SYSTEM_DATA_RESULTS + 21 * row;
+    for (int rank : ranks) gSystemData.SetU8(++offset, static_cast<uint8_t>(rank));
+  }
+  // Opens the ranking, draws two frames, reads the second back and ends the screen.
+  void DrawRanking(std::vector<uint32_t>* pixels);
+  // Row 1: missions 1, 2, ... show the cells of these ranks, the missions after them no letter.
+  static void ExpectLetters(const std::vector<uint32_t>& pixels, const std::vector<int>& ranks);
+
   std::unique_ptr<test::ScreenEnv> env;
+  // The results as they were before the test.
+  uint8_t savedResults[SYSTEM_DATA_RESULT_ROWS * SYSTEM_DATA_RESULT_COLUMNS] = {};
 };
 
-TEST_F(CUIDTotalRankingPixelTest, EachLetterShowsItsRanksCell) {
-  for (int row = 0; row < 6; ++row) {
-    for (int mission = 1; mission <= 20; ++mission) gSystemData.SetU8(SYSTEM_DATA_RESULTS + 21 * row + mission, 0xff);
-  }
-  // Row 1 (always shown), missions 1 to 6 at ranks 0 to 5.
-  for (int rank = 0; rank <= 5; ++rank) gSystemData.SetU8(SYSTEM_DATA_RESULTS + 21 + rank + 1, static_cast<uint8_t>(rank));
+void CUIDTotalRankingPixelTest::DrawRanking(std::vector<uint32_t>* pixels) {
   std::vector<formats::Bytes> chunks = formats::RankingChunks();
   // Everything but the letters away from their row, below the centre line.
   const formats::Bytes elsewhere = formats::WriteModel(formats::LayoutModelSpec(1, 20, 8.0f, -200.0f, -150.0f, 20.0f)).bytes;
@@ -93,23 +108,58 @@
   test::LayoutRecord file(chunks);
   CUIDTotalRanking* screen = CUIDTotalRanking::Create(file.get(), 0);
   ASSERT_NE(screen, nullptr);
-  std::vector<uint32_t> pixels = Frame();
-  pixels = Frame();
+  Frame();
+  *pixels = Frame();
+  test::ScreenEnv::EndAllWorks();
+}
+
+void CUIDTotalRankingPixelTest::ExpectLetters(const std::vector<uint32_t>& pixels, const std::vector<int>& ranks) {
+  const int ranked = static_cast<int>(ranks.size());
   // The letter cells (u, v in 4096ths) of ranks 0 to 5: 768 moves the sample three texels on,
   // 1536 six. The texels are drawn at twice their level (the neutral part colour).
   const int cell[6][2] = {{0, 1536}, {768, 768}, {0, 768}, {768, 0}, {0, 0}, {768, 1536}};
-  for (int rank = 0; rank <= 5; ++rank) {
-    const int x = ScreenX(kLetterX0 + kLetterSpacing * static_cast<float>(rank));
-    const uint32_t pixel = At(pixels, x, 240, WIDTH);
+  for (int mission = 1; mission <= ranked; ++mission) {
+    SCOPED_TRACE(::testing::Message() << "mission " << mission);
+    const int rank = ranks[static_cast<size_t>(mission - 1)];
+    const uint32_t pixel = At(pixels, LetterX(mission), 240, WIDTH);
     const int column = 8 + 16 * cell[rank][0] / 4096;
     const int row = 8 + 16 * cell[rank][1] / 4096;
     const int region = Region(column, row);
     EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 2 * kRed[region % 2], 8) << "rank " << rank << std::hex << " " << pixel;
     EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 2 * kGreen[region / 2], 8) << "rank " << rank << std::hex << " " << pixel;
   }
-  // Missions 7 to 20 have no rank: their letters are not drawn.
-  EXPECT_EQ(At(pixels, ScreenX(kLetterX0 + kLetterSpacing * 10.0f), 240, WIDTH) & 0xFFFFFF, 0u);
-  test::ScreenEnv::EndAllWorks();
+  // The missions up to 20 have no rank: their letters are not drawn.
+  for (int mission = ranked + 1; mission <= 20; ++mission) {
+    EXPECT_EQ(At(pixels, LetterX(mission), 240, WIDTH) & 0xFFFFFF, 0u) << "mission " << mission;
+  }
+}
+
+TEST_F(CUIDTotalRankingPixelTest, EachLetterShowsItsRanksCell) {
+  // Row 1 (always shown), missions 1 to 6 at ranks 0 to 5.
+  const std::vector<int> ranks = {0, 1, 2, 3, 4, 5};
+  SetRow(1, ranks);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawRanking(&pixels));
+  ExpectLetters(pixels, ranks);
+}
+
+// The cell comes from the rank, not from the letter's place in the row.
+TEST_F(CUIDTotalRankingPixelTest, ReversedRanksShowReversedCells) {
+  const std::vector<int> ranks = {5, 4, 3, 2, 1, 0};
+  SetRow(1, ranks);
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawRanking(&pixels));
+  ExpectLetters(pixels, ranks);
+}
+
+// Other ranks in the rows that progress flags unlock do not reach the letters of row 1.
+TEST_F(CUIDTotalRankingPixelTest, OtherRowsLeaveTheLettersOfRowOneAlone) {
+  const std::vector<int> ranks = {0, 1, 2, 3, 4, 5};
+  SetRow(1, ranks);
+  for (int row : {0, 2, 3, 4}) SetRow(row, {5, 4, 3, 2, 1, 0});
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawRanking(&pixels));
+  ExpectLetters(pixels, ranks);
 }
 
 }  // namespace
